The voice latency benchmark prints a goal of p95 <= 100 ms, but it exits with 0 however slow the matched bursts are, so a script cannot use it to catch a regression. Let the command line set optional limits: `--max-p95 MS`, `--max MS` for the slowest burst, and `--min-bursts N` for matched bursts. A missed limit should be reported and give exit code 1, and a missed `--max` should also say when that burst was sent. An unknown option or a bad limit value should print usage and exit with 2. Runs without options keep their output and exit code.

The benchmark already computes what a regression check needs. It sorts the latencies, prints p50, p95 and max, and then prints a budget line that ends in "goal p95 <= 100 ms". That goal is only text inside a `printf` format. The next statement is `return 0`, so a run with a p95 of 112.4 ms and a run with a p95 of 72 ms look the same to a calling script.

The command line has no room for a limit today. `main` reads `argv[1]` through `std::atof` as the number of seconds, defaults to 30.0, and uses no other argument there. With `30 --max-p95 100` the option has no effect. With `--max-p95 100` alone, `std::atof` turns the option name into 0, so the run is asked to last zero seconds. Options therefore need a small parser before anything else happens in `main`.

I considered enforcing the printed 100 ms goal on every run. That would change the exit code for anyone who runs the benchmark on a loaded machine just to read the numbers, and a goal is not the same thing as a limit. I prefer limits that are checked only when they are given, so each of them is a `std::optional<double>` that stays empty by default. The budget line prints `maxP95` as the goal when it is set and 100 otherwise. The `%g` format writes that default as "100", so the default text stays exactly as it is, while a limit such as 82.5 is not rounded.

A p95 limit alone is weak on short runs. The index is `lat.size() * 95 / 100` in integer arithmetic. With three latencies of 70, 72 and 74 ms the index is 2, so the p95 is simply the maximum, 74 ms. The same holds up to 20 matched bursts, where the index is 19, the last element. A script that wants a meaningful percentile has to be able to demand enough data, and `--min-bursts` does that by comparing its value with `lat.size()`.

The opposite weakness appears on long runs. With 120 matched bursts the index is 114, so five larger values lie above the p95 and can be anything below the 0.5 s pairing cutoff without moving it. A single long stall is audible in a voice call, and `--max` covers it by checking `lat.back()` after the sort.

When the slowest burst breaks its limit, the first question is when it happened: at the start, while the jitter buffer is probably still settling, or in the middle of the run. The sort discards that information, so the pairing loop has to keep it. I record the largest latency seen so far and the time of its mouth onset relative to the first mouth onset. Absolute steady-clock seconds would mean nothing to a reader, whereas an offset from the first burst can be related to the length of the run.

The pairing rule matters for how these limits behave, and I leave it alone. Each mouth onset takes the first ear onset at or after it, within 0.5 s, and `j` does not advance after a match. Suppose bursts go out at 10.000 s and 10.250 s and only the second one arrives, at 10.326 s. Both bursts pair with that one ear onset, which gives 326 ms and 76 ms. A single lost burst therefore usually shows up as a very slow burst, not as a lower matched count. `--max` is the limit that notices it, and `--min-bursts` guards against runs that are too short or mostly silent. Changing the pairing would alter the figures of ordinary runs, which nobody is asking for here.

For parsing, the first argument that does not start with `--` remains the number of seconds and still goes through `std::atof`, so existing calls such as `10` behave as before. Further plain arguments are still ignored. The options may come before or after the seconds. An argument that starts with `--` and is not one of the three names is an error, because a misspelt limit that silently checks nothing would defeat the purpose.

The limit values get a stricter reading than the seconds do. `std::strtod` reports where it stopped, so `100ms`, an empty string and a word are all refused, and so are zero, negative numbers, infinity and NaN. NaN deserves the explicit `std::isfinite` test, because every ordering comparison with it is false and such a limit could never be missed. A missing value, as in a trailing `--max`, is refused too. All of these print the usage line to stderr and return 2, before the WAV file is built, so a typing mistake costs no waiting time.

Exit code 1 already means that no bursts arrived, and I reuse it for a missed limit: in both cases the run took place and its result is not acceptable. The branch for an empty `lat` still returns before any limit is checked, which also keeps `lat.back()` and the percentile lookups safe. Code 2 stays reserved for a wrong command line, so a script can tell its own mistake from a slow voice path.

The check prints one line per missed limit and does not stop at the first, because a run may break both latency limits and seeing both saves a second run. Take `30 --max-p95 100` with a p95 of 112.4 ms. The present lines print the figures and return 0. The new lines print the same figures, then "MISSED: p95 112.400 ms, limit 100 ms", and return 1. I use three decimals in these lines because one decimal could show 100.0 against a limit of 100 and look contradictory. A value exactly equal to its limit passes, which agrees with the `<=` in the goal.

A test of this should pin down the parser first: no arguments give 30 seconds and no limits, `10` gives 10 seconds, `--max-p95 100 10` gives both, and `--max`, `--max 0`, `--max 5x` and `--other 1` are refused. For the check, a limit that no run can meet, such as `--max-p95 0.001`, should end in exit code 1, and a very generous one in 0 as long as bursts arrive. Tight limits in such a test would depend on the machine's load, so they belong in the scripts that choose them.

@@ -1,13 +1,19 @@
 // Mouth-to-ear latency on loopback: one process, an in-process voice service, A's microphone a WAV
 // of 10-ms 1-kHz bursts every 250 ms, B on the null sink with its tap. For each burst: the onset in
 // B's output minus the onset at A's microphone, both on the steady clock.
+// Arguments: [seconds] [--max-p95 MS] [--max MS] [--min-bursts N]
+// Exit code: 0, 1 when no burst arrived or a given limit is missed, 2 when the arguments are wrong.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,10 +49,71 @@
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// The command line. A limit that is not given is not checked.
+struct Options {
+  double seconds = 30.0;
+  std::optional<double> maxP95;     // ms
+  std::optional<double> maxWorst;   // ms, for the slowest burst
+  std::optional<double> minBursts;  // matched bursts
+};
+
+// Strict: a finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Empty when an option is unknown or its value is missing or not a valid limit.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options o;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!haveSeconds) o.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-p95") limit = &o.maxP95;
+    if (arg == "--max") limit = &o.maxWorst;
+    if (arg == "--min-bursts") limit = &o.minBursts;
+    if (!limit || i + 1 >= argc) return std::nullopt;
+    *limit = ParseLimit(argv[++i]);
+    if (!*limit) return std::nullopt;
+  }
+  return o;
+}
+
+// Prints a line for each missed limit; true when none is missed. `lat` is sorted and not empty.
+bool MeetsLimits(const Options& o, const std::vector<double>& lat, double p95, double worstAt) {
+  bool ok = true;
+  if (o.maxP95 && p95 > *o.maxP95) {
+    std::printf("  MISSED: p95 %.3f ms, limit %g ms\n", p95, *o.maxP95);
+    ok = false;
+  }
+  if (o.maxWorst && lat.back() > *o.maxWorst) {
+    std::printf("  MISSED: max %.3f ms, limit %g ms (sent %.2f s after the first burst)\n", lat.back(), *o.maxWorst, worstAt);
+    ok = false;
+  }
+  if (o.minBursts && double(lat.size()) < *o.minBursts) {
+    std::printf("  MISSED: %zu bursts matched, at least %g wanted\n", lat.size(), *o.minBursts);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  auto options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [seconds] [--max-p95 MS] [--max MS] [--min-bursts N]\n", argv[0]);
+    return 2;
+  }
+  double seconds = options->seconds;
   chatnet::SetLogSink([](int, std::string_view) {});
   auto dir = std::filesystem::temp_directory_path() / ("zorvik-voice-latency-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -104,10 +171,16 @@
 
   // Pair each mouth onset with the first ear onset after it.
   std::vector<double> lat;
+  double worst = 0, worstAt = 0;  // the slowest burst: ms, and seconds after the first burst
   size_t j = 0;
   for (double m : mouth.onsets) {
     while (j < ear.onsets.size() && ear.onsets[j] < m) ++j;
-    if (j < ear.onsets.size() && ear.onsets[j] - m < 0.5) lat.push_back((ear.onsets[j] - m) * 1000);
+    if (j >= ear.onsets.size() || ear.onsets[j] - m >= 0.5) continue;
+    lat.push_back((ear.onsets[j] - m) * 1000);
+    if (lat.back() > worst) {
+      worst = lat.back();
+      worstAt = m - mouth.onsets.front();
+    }
   }
   std::sort(lat.begin(), lat.end());
   if (lat.empty()) {
@@ -115,7 +188,9 @@
     return 1;
   }
   std::printf("voice mouth-to-ear latency, loopback, %zu of %zu bursts matched\n", lat.size(), mouth.onsets.size());
-  std::printf("  p50 %.1f ms   p95 %.1f ms   max %.1f ms\n", lat[lat.size() / 2], lat[lat.size() * 95 / 100], lat.back());
-  std::printf("  budget: frame 20 + jitter target 40 + speaker block 10 + codec 6.5 = 76.5 ms; goal p95 <= 100 ms\n");
-  return 0;
+  double p95 = lat[lat.size() * 95 / 100];
+  std::printf("  p50 %.1f ms   p95 %.1f ms   max %.1f ms\n", lat[lat.size() / 2], p95, lat.back());
+  std::printf("  budget: frame 20 + jitter target 40 + speaker block 10 + codec 6.5 = 76.5 ms; goal p95 <= %g ms\n",
+              options->maxP95.value_or(100.0));
+  return MeetsLimits(*options, lat, p95, worstAt) ? 0 : 1;
 }
